The click-through test records which window receives a press that a transparent window lets through, but not where on that window the press lands. A press that reached the right window with the coordinates of the wrong one would still pass. The recorded presses should also carry their point, and the click-through test should check it for both of its clicks. A further case should cover a see-through window whose corner differs from that of the window beneath, because with equal corners an unconverted point looks correct there.

RecordsPresses stores a pair of the window handle and the message for each WM_LBUTTONDOWN. The message half of that pair carries no information, because the condition in front of it lets through WM_LBUTTONDOWN and nothing else. The position, which arrives in lParam, is not recorded. A test can therefore ask who got a press, but not where that window believes it was pressed.

This matters for HTTRANSPARENT. When the window on top declines the hit, the window layer has to choose another window and express the same screen point in that window's client coordinates. The two expectations after the size check compare only the handles, child for the first press and below for the second. A layer that chose the right window but forwarded the original lParam would satisfy both of them, while a control beneath would react as if clicked in the wrong place.

The values in the existing test show the gap. The comment says that over covers below exactly and that the child starts at 10 in both directions. A click at (20, 20) of over should therefore reach the child as (10, 10). Today a child that received (20, 20) passes just as well, since nothing reads the point. With the point recorded, the expectations on x and y fail for 20 and hold for 10. The second click, at (80, 80), should arrive at below as (80, 80), because the two windows share a corner.

That second click also shows why checking the point in this test is not enough. With equal corners, a correct conversion between the two top-level windows and a missing one give the same numbers. I want a case where the corners differ, so below stays at (200, 200) and over goes to (230, 220). A press at (15, 18) of over is at (245, 238) on the screen, which is (45, 38) of below. An unconverted point would arrive as (15, 18), so both coordinates tell the two outcomes apart. The horizontal and vertical offsets, 30 and 20, are different on purpose, so that swapped axes show as well.

I replace the pair with a small struct, Press, that holds the window and a POINT. Keeping the pair and putting lParam in place of the message would be shorter, but each expectation would then have to unpack the value, and first and second say little about what they hold. GET_X_LPARAM and GET_Y_LPARAM from windef.h do the unpacking once, in the procedure. They also keep the sign, which LOWORD and HIWORD lose, so a point left of or above the client origin would be recorded as a negative number rather than a large positive one.

I could instead move over in the existing test and get the offset without another case. However, that test states that over covers below exactly, and its two click points are chosen for that layout. A separate test leaves the arrangement as it is and gives a failure in the conversion a name of its own. It has no child, so the only thing that can shift the point is the distance between the two top-level windows. It does send its own press and release, which costs a few lines, but it stays readable by itself.

The release after the press completes the click, so no button is left held for whatever test runs next. The new test expects exactly one recorded press before it reads the first entry. SeeThrough hands every message except WM_NCHITTEST to RecordsPresses, so a press delivered to over by mistake would show in the list and break that expectation or the one on the window.

The exact numbers rely on the layer placing both pop-ups where they are asked to be and posting the press in the receiver's client coordinates. The second is the Win32 meaning of WM_LBUTTONDOWN, and the layer probably follows it for presses it passes on too. The opening comment of the tests says that a test can read which window got the press, so it needs to mention the point as well.

@@ -3,8 +3,8 @@
  * names, the drag setting and PrintWindow against real Qt widgets. The fixture starts the GUI
  * application, registers two window classes once and empties the list of recorded presses before
  * each test. The procedures of those classes write into that list, so a test can send Qt mouse
- * events to one widget and read which window got the press. Classes and settings last for the
- * whole process, so a test that changes a setting has to put it back.
+ * events to one widget and read which window got the press, and at which of its points. Classes
+ * and settings last for the whole process, so a test that changes a setting has to put it back.
  */
 #include "platform/win/windows/window_shape.h"
 
@@ -30,10 +30,16 @@
 
 namespace {
 
-std::vector<std::pair<HWND, UINT>> g_presses;
+// A press as a window procedure got it. The point is the one lParam carries, which is in the
+// client coordinates of the window that got the press.
+struct Press {
+  HWND window;
+  POINT at;
+};
+std::vector<Press> g_presses;
 
 LRESULT CALLBACK RecordsPresses(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN) g_presses.emplace_back(hwnd, message);
+  if (message == WM_LBUTTONDOWN) g_presses.push_back({hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -101,6 +107,29 @@
   DestroyWindow(layered);
 }
 
+// The two windows have different corners, so a point passed on without conversion would show.
+TEST_F(WindowShapeTest, APressPassedBeneathArrivesInTheReceiversCoordinates) {
+  const HWND below = Make(u"ShapeTestPlain", WS_POPUP | WS_VISIBLE, 0, 200, 200, 100, 100, nullptr);
+  const HWND over = Make(u"ShapeTestSeeThrough", WS_POPUP | WS_VISIBLE, 0, 230, 220, 100, 100, nullptr);
+  PumpUntilIdle();
+  QWidget* widget = pl::WidgetOf(over);
+  // (15, 18) of over is (245, 238) on the screen and so (45, 38) of below.
+  const QPointF at(15, 18);
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+  PumpUntilIdle();
+  ASSERT_EQ(g_presses.size(), 1u);
+  EXPECT_EQ(g_presses[0].window, below);
+  EXPECT_EQ(g_presses[0].at.x, 45);
+  EXPECT_EQ(g_presses[0].at.y, 38);
+  DestroyWindow(over);
+  DestroyWindow(below);
+}
+
 TEST_F(WindowShapeTest, AWindowAnsweringTransparentPassesClicksBeneath) {
   // The window over covers below exactly. The child spans 10 to 49 in both directions, so (20, 20)
   // falls on it and (80, 80) on below alone.
@@ -122,8 +151,12 @@
     PumpUntilIdle();
   }
   ASSERT_EQ(g_presses.size(), 2u);
-  EXPECT_EQ(g_presses[0].first, child) << "the deepest window under the point";
-  EXPECT_EQ(g_presses[1].first, below);
+  EXPECT_EQ(g_presses[0].window, child) << "the deepest window under the point";
+  EXPECT_EQ(g_presses[0].at.x, 10) << "counted from the child's corner";
+  EXPECT_EQ(g_presses[0].at.y, 10);
+  EXPECT_EQ(g_presses[1].window, below);
+  EXPECT_EQ(g_presses[1].at.x, 80);
+  EXPECT_EQ(g_presses[1].at.y, 80);
   DestroyWindow(over);
   DestroyWindow(below);
 }
